The handlers that record events in the every-control test form spell out the control's name by hand, and several of them name the control again to read its state. A handler copied for another control and changed in only some of those places still compiles, but then records the wrong name or the wrong control's value, and a test would blame the program for it. Rework the event wiring so that each recording handler mentions its control once and the recorded name comes from the control itself. The recorded lines must stay exactly as they are today.

The constructor of frmEveryControl gives thirteen event slots a handler that calls Note. Each handler is a separate lambda, and each contains the control's name as a string literal. The txtName handler names its control three times: as the object whose on_change is set, inside the literal "txtName ", and as the object whose text() is read. The chkInvert handler does so four times, because both of its result texts carry the name as well.

The compiler can check none of these repetitions against each other. If somebody copies the txtName line for a new text box and forgets the literal, the new box reports itself as txtName. If they forget the text() call instead, the line has the right name and the wrong box's contents. Both versions compile. Tests compare the events list with literal strings, so such a slip shows up as a control that apparently misbehaves, and the search starts in the wrong place.

The controls already know their names. Control has name(), and the form's header passes every control a name equal to its member name, for example "txtName" for txtName and "tabs" for tabs. Building the line from name() therefore gives the same text as the literals do now. It also ties the recorded name to the one that Form::Find uses.

Replacing only the literals with name() calls would not be enough, because the control would still be written several times in each handler. A helper that returns a handler, to be assigned to txtName.on_change, still needs txtName both on the left and as an argument. I prefer to pass the control and a pointer to its event member, such as &TextBox::on_change, and let the helper do the assignment. The control then stands once in the call, and the slot, the name and the state cannot refer to different controls. A slot of an unrelated class, such as &Button::on_click with a text box, does not compile.

The handlers have three shapes, so I want three small helpers. mnuFileNew, cmdGo and cmdStop record the bare name. The opening of mnuFile and the double click and delete of grdList add a fixed word. The remaining seven add something read from the control. One helper with an optional last part would have to decide whether to write the separating space, and the call would say less about what is recorded. Three names, note_name, note_word and note_state, make that plain at each call.

For the seven handlers that read state, a few free functions in an unnamed namespace return the text for a control type: the text of a TextBox, the current tab, the list index, "on" or "off" for a CheckBox, and the current row of a Grid. The two text boxes share one function and so do the two grids. They receive the control as a parameter and so cannot reach for another one. The helpers themselves stay inside the constructor as lambdas, because Note is private to the form and the header does not have to change for this.

Timing matters here. The state has to be read when the event happens, not when the constructor runs, since at that point the text boxes are still empty. So note_state stores the function and calls it inside the handler. Lifetime needs the same care: the helpers are locals of the constructor, while the handlers live on in the controls. Each handler therefore holds this, a pointer to the control, and, except for the bare-name ones, a copy of the function pointer or of the pointer to the word. The controls are members of the form, so the pointer is valid whenever one of them raises an event, and the words are string literals.

Take a user who types "abc" into txtName. Today the handler joins "txtName " and text(), which records "txtName abc". With the new wiring it joins name(), a space and TextOf of the same box, which is again "txtName abc". When the user ticks chkInvert, today's conditional picks "chkInvert on". The new handler joins "chkInvert", a space and the "on" that CheckOf returns, so the line is identical. An emptied text box also keeps its trailing space: both forms give "txtName ".

The Exit item stays outside this scheme. Its handler calls Unload and deliberately records nothing, so there is no name to derive. The cell functions of the grids also stay, because they produce no events. The comment at the top of the file should say where the name in a line comes from, so that whoever adds a control uses the helpers instead of writing another literal.

No new test is needed for this, since the expected event lines do not change and the comparisons that tests make against the events list are the right check. What they should pin down is one line of each shape: a bare "cmdGo", a word as in "grdList delete", and a state as in "grdMore 2". The last is worth checking on both grids, because they now share RowOf and each must report its own current row.

@@ -1,7 +1,8 @@
 /*
  * Builds the test form that holds one control of each kind. The constructor wires each control's
  * events to Note, which appends a short line naming the control and what happened to the public
- * events list; tests compare that list with what they expect. The constructor also sets the access
+ * events list; tests compare that list with what they expect. The name in a line is the control's
+ * own name(), and any state in it is read when the event happens. The constructor also sets the access
  * keys, the shortcut, the default and cancel buttons, and the cell functions of both grids.
  * OnLoad, run when the form loads, fills in the captions, texts, items, range and row counts that
  * the windows show.
@@ -10,10 +11,39 @@
 
 namespace quarvel::platform::win32 {
 
+namespace {
+
+// What an event line says about a control's state, behind the control's name.
+std::string TextOf(const TextBox& box) { return box.text(); }
+
+std::string TabOf(const TabStrip& strip) { return std::to_string(strip.current()); }
+
+std::string ChoiceOf(const ComboBox& box) { return std::to_string(box.list_index()); }
+
+std::string CheckOf(const CheckBox& box) { return box.checked() ? "on" : "off"; }
+
+std::string RowOf(const Grid& grid) { return std::to_string(grid.current_row()); }
+
+}  // namespace
+
 frmEveryControl::frmEveryControl(Desktop& desktop) : Form(desktop, "frmEveryControl") {
   SetSize(500, 390, true);
-  mnuFile.on_open = [this] { Note("mnuFile opens"); };
-  mnuFileNew.on_click = [this] { Note("mnuFileNew"); };
+  // These three set the handler `event` of a control, so that a call names its control only once.
+  // The handlers outlive the constructor and therefore hold a pointer to the control.
+  // The line is the control's name alone.
+  const auto note_name = [this](auto& control, auto event) {
+    control.*event = [this, from = &control] { Note(from->name()); };
+  };
+  // The line is the name and a fixed word, which must be a string literal.
+  const auto note_word = [this](auto& control, auto event, const char* word) {
+    control.*event = [this, from = &control, word] { Note(from->name() + " " + word); };
+  };
+  // The line is the name and what `state` returns for the control at the time of the event.
+  const auto note_state = [this](auto& control, auto event, auto state) {
+    control.*event = [this, from = &control, state] { Note(from->name() + " " + state(*from)); };
+  };
+  note_word(mnuFile, &MenuItem::on_open, "opens");
+  note_name(mnuFileNew, &MenuItem::on_click);
   mnuFileNew.shortcut = Ctrl('N');
   mnuFileNew.access_key = 'N';
   mnuFile.access_key = 'F';
@@ -25,13 +55,13 @@
   lblNote.access_key = 'o';
   chkInvert.access_key = 'I';
   cmdGo.access_key = 'G';
-  txtName.on_change = [this] { Note("txtName " + txtName.text()); };
-  txtNote.on_change = [this] { Note("txtNote " + txtNote.text()); };
-  tabs.on_change = [this] { Note("tabs " + std::to_string(tabs.current())); };
-  cboKind.on_click = [this] { Note("cboKind " + std::to_string(cboKind.list_index())); };
-  chkInvert.on_click = [this] { Note(chkInvert.checked() ? "chkInvert on" : "chkInvert off"); };
-  cmdGo.on_click = [this] { Note("cmdGo"); };
-  cmdStop.on_click = [this] { Note("cmdStop"); };
+  note_state(txtName, &TextBox::on_change, TextOf);
+  note_state(txtNote, &TextBox::on_change, TextOf);
+  note_state(tabs, &TabStrip::on_change, TabOf);
+  note_state(cboKind, &ComboBox::on_click, ChoiceOf);
+  note_state(chkInvert, &CheckBox::on_click, CheckOf);
+  note_name(cmdGo, &Button::on_click);
+  note_name(cmdStop, &Button::on_click);
   cmdGo.is_default = true;
   cmdStop.is_cancel = true;
   // Column 0 shows "ROW" plus the row number and every other column shows "less than", so row 3
@@ -39,9 +69,9 @@
   grdList.cell = [](int row, int column) {
     return column == 0 ? "ROW" + std::to_string(row) : std::string("less than");
   };
-  grdList.on_row_change = [this] { Note("grdList " + std::to_string(grdList.current_row())); };
-  grdList.on_double_click = [this] { Note("grdList double"); };
-  grdList.on_delete = [this] { Note("grdList delete"); };
+  note_state(grdList, &Grid::on_row_change, RowOf);
+  note_word(grdList, &Grid::on_double_click, "double");
+  note_word(grdList, &Grid::on_delete, "delete");
   // A right click on grdList opens the File menu, whose on_open records "mnuFile opens".
   grdList.popup = &mnuFile;
   grdMore.cell = [](int row, int column) {
@@ -52,7 +82,7 @@
     // 1 gives "1" in column 0 and "COL1" in column 1.
     return (column == 0 ? "" : "COL") + std::to_string(row);
   };
-  grdMore.on_row_change = [this] { Note("grdMore " + std::to_string(grdMore.current_row())); };
+  note_state(grdMore, &Grid::on_row_change, RowOf);
 }
 
 void frmEveryControl::OnLoad() {
